An answer longer than the rest of the prompt's row cannot be edited properly. The part past the right edge is not shown, and the cursor is sent to a column that the screen does not have, which matters for long file names. The row should scroll sideways so that the cursor's place stays visible, including at the end of a long recalled answer, and a reverse-video mark should show at each edge that hides text. Answers that fit with the cursor should look as they do now. A prompt that leaves fewer than eight columns may stay as it is.

The input line draws the answer at a fixed place. `redraw` renders the whole answer, finds the first display position that differs from `shown`, and puts the text from there on, provided that this position still lies on the screen. The loop in `read_input_line` then moves the terminal cursor to `answer_column` plus the display position of `edit.cursor`. Nothing in either step relates a long answer to the width of the row.

The weakness shows as soon as the answer reaches the right edge. With the prompt "File" the answer starts at column 6, so an 80-column screen has 75 columns for it. At 75 typed characters the cursor is asked for at column 81. When the next character is typed, the first difference lies at position 75, the check against `columns` fails, and nothing is drawn. The user types blind from there on.

This is an ordinary situation and not a corner case. File names are read through this prompt into buffers of 512 bytes, and a deep path easily takes more than 75 columns. Recall makes it worse, because it leaves the cursor at the end of the recalled answer, which is exactly the part that is off the screen.

I want the row to be a window onto the rendered answer. A new field, `left_position`, holds the display position that stands at the answer's first column. Each redraw first decides whether the cursor still falls inside the window, then cuts the visible part out of the rendered text, and only then compares it with what was drawn before. The terminal cursor is placed relative to the same field.

The comparison itself survives almost untouched if `shown` describes the row and not the answer. Two rows can be compared cell by cell whatever scroll position each was made with, so a scroll needs no special clearing and no forced repaint. For an answer that fits, the row holds the same bytes as the whole rendered text, so the drawing calls are the same as today. I prefer this to repainting the row on every scroll, which would throw away the economy that `redraw` is written for.

`render_span` in the buffer layer is a tempting alternative, because it already cuts a line by display columns. It takes a `line_record`, however, and column positions are kept for such lines, so an answer changed in place would also need the matching notifications. The answer is short and is rendered whole on every key already, so cutting that rendered text is simpler and keeps tab stops counted from the start of the answer.

For the scrolling rule I choose a jump over a one-column shift. When the cursor leaves the window, `left_position` becomes the cursor's position minus half the room, but never less than zero. A one-column shift would change nearly every cell for each character typed at the edge. With the jump, about half a row can be typed before the next scroll. An answer narrower than the room always goes back to position zero, so deleting text brings the start into view again.

Without a sign, a scrolled row would look like a complete answer, and a user could accept a path whose start is hidden. I therefore put "<" in the first cell when text is hidden before the window and ">" in the last cell when text is hidden after it. Both are in reverse video, since either character can occur in an answer. The cursor has to stay off these cells: it keeps at least one column from a left mark, and with a right mark it stops at room minus three, so that a two-column character under it remains whole.

Reverse video is tracked today for a single cell through `shown_anchor`. Up to three cells can now be reversed, so the row carries a small array of positions with -1 for none, and the existing rules apply to every entry. An old reversed cell that is no longer reversed pulls the first difference back to it. A new one is drawn when it was not reversed before or when the text under it has just been rewritten. An anchor that is scrolled out of view, or that lies under a mark, has no cell on the row, but `edit->anchor` keeps its value, so append and kill still have the index to work from.

UTF-8 text needs care at the cut. While text is not UTF-8, one display byte is one column and a plain substring is right. In UTF-8 text an edge can fall in the middle of a wide character, and the column that remains inside becomes a blank. An answer that fits is taken exactly as `render_line` gives it, so the cutting code cannot alter it.

Very narrow rows need a limit. Centring the cursor and keeping it clear of both marks only works with a few columns, so below eight columns I neither scroll nor draw marks, and the row is simply cut at the edge. If the prompt leaves no column at all, the row is empty, and the check against the room prevents any drawing, as the check against `columns` does now.

The example with "File" on 80 columns shows the difference. With 74 characters the cursor stands at column 80 and nothing scrolls. The 75th character makes the position 75, which is beyond 74, so `left_position` becomes 75 minus 37, which is 38. The row then shows the mark and the last 36 characters, and the cursor stands at column 43 instead of being asked for at column 81.

A recalled answer of 100 characters behaves alike. Today the row starts with its first character, and the cursor is requested at column 106. Under the new rule `left_position` is 63, so the row shows the mark, the characters at positions 64 to 99, and the cursor at column 43. Moving to the start of the answer sets `left_position` to 0 and shows the first 74 characters, with the right mark in column 80. That recall now shows the end of a long answer first is a visible change, and it is intended, because the cursor is there.

The row description can own its text as a `std::string`, which makes the hand-grown buffer behind `keep_shown` and its release at the end unnecessary. A test should pin the row and the cursor column at 74 and 75 characters, then at the start of a 100-character answer, where the right mark appears. It should also cover an anchor that scrolls out and comes back, a wide character cut at an edge, and an answer that shrinks until it fits again. The returned text and length should be checked as well, since scrolling must affect nothing but the display.

@@ -6,13 +6,16 @@
 // the same named buffers as in the text; each prompt text keeps a ring of
 // its past answers that move-up and move-down recall.  After each key the
 // row is rewritten only from the first position that differs from what was
-// drawn last.  While text is UTF-8 the cursor moves and deletes by whole
+// drawn last.  An answer too wide for the row is scrolled sideways so that
+// the cursor stays in view; a "<" or ">" in reverse video marks an edge that
+// hides text.  While text is UTF-8 the cursor moves and deletes by whole
 // characters and stands at their display columns, as in the text.
 #include "keyboard/keyboard.h"
 #include "buffer/buffer.h"
 #include "display/display.h"
 #include "search/search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,25 @@
 };
 
 input_line_state input;
+
+// The cells of the answer's row that can be in reverse video.
+enum reversed_cell {
+    LEFT_MARK,   // "<": text is hidden before the row's first cell
+    ANCHOR_CELL, // the select anchor
+    RIGHT_MARK,  // ">": text is hidden after the row's last cell
+    REVERSED_CELLS,
+};
+
+// What the answer's row shows.  Row positions are 0-based from the
+// answer's first screen column.
+struct answer_row {
+    std::string text;                             // display text, marks included
+    int columns = 0;                              // the columns it covers
+    int reversed[REVERSED_CELLS] = {-1, -1, -1};  // their row positions; -1: none
+};
+
+// The least columns for the answer with which its row scrolls.
+constexpr int SCROLL_ROOM = 8;
 
 // The editing state of one call.
 struct line_edit {
@@ -53,11 +75,8 @@
     const char* prompt;    // the prompt text
     prompt_record* record; // the prompt's history
     int answer_column;     // screen column of the answer's first byte
-    char* shown;           // display text drawn last (own, NUL-terminated)
-    int shown_length;      // its length
-    int shown_columns;     // the display columns it covers
-    int shown_size;        // room in shown
-    int shown_anchor;      // display position of the anchor drawn last; -1: none
+    int left_position;     // display position shown at answer_column; 0: not scrolled
+    answer_row shown;      // the row drawn last
     bool row_disturbed;    // window rows were redrawn: the row must be drawn afresh
 };
 
@@ -366,24 +385,98 @@
     return position;
 }
 
-// The terminal cursor to display position on the answer's row.
+// The terminal cursor to a row position of the answer's row.
 void move_on_row(const line_edit* edit, int position)
 {
     term_move_in_row(view.last_row, edit->answer_column + position);
 }
 
-void keep_shown(line_edit* edit, const char* display, int length)
-{
-    if (length + 1 > edit->shown_size) {
-        int size = edit->shown_size ? edit->shown_size : 128;
-        while (size < length + 1)
-            size *= 2;
-        release(edit->shown);
-        edit->shown = static_cast<char*>(allocate(static_cast<size_t>(size)));
-        edit->shown_size = size;
-    }
-    memcpy(edit->shown, display, static_cast<size_t>(length) + 1);
-    edit->shown_length = length;
+// The screen columns from the answer's first to the right edge; 0 or less
+// when the prompt fills the row.
+int answer_room(const line_edit* edit)
+{
+    return term_columns() - edit->answer_column + 1;
+}
+
+// Scrolls the row when the cursor would leave it or stand on a mark: the
+// cursor then comes to the middle.  An answer of width columns that fits,
+// with the cursor after it, is never scrolled.
+void scroll_to_cursor(line_edit* edit, int width, int room)
+{
+    if (room < SCROLL_ROOM || width < room) {
+        edit->left_position = 0;
+        return;
+    }
+    int cursor = display_position(edit, edit->cursor);
+    int column = cursor - edit->left_position;
+    int lowest = edit->left_position > 0 ? 1 : 0;
+    // Before a right mark there is room for a wide character at the cursor.
+    int highest = width > edit->left_position + room ? room - 3 : room - 1;
+    if (column < lowest || column > highest)
+        edit->left_position = std::max(cursor - room / 2, 0);
+}
+
+// The display columns from..to - 1 of a rendered answer.  What an edge
+// leaves of a wide character shows as a blank.
+std::string cut_display(const char* display, int length, int from, int to)
+{
+    if (!text_is_utf8())
+        return std::string(display + from, static_cast<size_t>(to - from));
+    std::string cut;
+    int position = 0;
+    int i = character_start(display, length, from, true, &position);
+    while (i < length && position < to) {
+        int bytes = character_bytes(display, length, i);
+        int next = advance_columns(position, display + i, bytes);
+        if (position < from || next > to)
+            cut.append(static_cast<size_t>(std::min(next, to) - std::max(position, from)), ' ');
+        else
+            cut.append(display + i, static_cast<size_t>(bytes));
+        i += bytes;
+        position = next;
+    }
+    return cut;
+}
+
+// What the answer's row is to show now, scrolled to the cursor.
+answer_row visible_row(line_edit* edit)
+{
+    char* display = nullptr;
+    int length = render_line(edit->length, edit->text, model.tab_ruler, model.tab_ruler_extent,
+                             &display, 0, false);
+    // Display bytes are columns, except for the characters of UTF-8 text.
+    int width = text_is_utf8() ? advance_columns(0, display, length) : length;
+    int room = answer_room(edit);
+    scroll_to_cursor(edit, width, room);
+
+    int left = edit->left_position;
+    bool more_left = left > 0;
+    bool more_right = room >= SCROLL_ROOM && width > left + room;
+    int from = left + (more_left ? 1 : 0);
+    int end = left + room - (more_right ? 1 : 0); // just after the cells for text
+    int to = std::max(std::min(width, end), from);
+
+    answer_row row;
+    if (more_left) {
+        row.text = "<";
+        row.reversed[LEFT_MARK] = 0;
+    }
+    if (from == 0 && to == width)
+        row.text.assign(display, static_cast<size_t>(length));
+    else
+        row.text += cut_display(display, length, from, to);
+    row.columns = to - left;
+    if (more_right) {
+        row.text += ">";
+        row.reversed[RIGHT_MARK] = row.columns;
+        row.columns++;
+    }
+    if (edit->anchor >= 0) {
+        int anchor = display_position(edit, edit->anchor);
+        if (anchor >= from && anchor < end)
+            row.reversed[ANCHOR_CELL] = anchor - left;
+    }
+    return row;
 }
 
 void draw_prompt(const char* prompt)
@@ -396,64 +489,82 @@
     term_reverse_off();
 }
 
+bool is_reversed(const answer_row& row, int position)
+{
+    for (int cell : row.reversed)
+        if (cell == position)
+            return true;
+    return false;
+}
+
+// The index in row's text from which it must be drawn over shown, and in
+// *position its row position.  In UTF-8 text that is the start of the
+// character that holds the difference; a cell that is no longer in reverse
+// video counts as different.
+int first_difference(const answer_row& shown, const answer_row& row, int* position)
+{
+    int length = static_cast<int>(row.text.size());
+    int shown_length = static_cast<int>(shown.text.size());
+    int first = 0;
+    while (first < length && first < shown_length && row.text[first] == shown.text[first])
+        first++;
+    *position = first;
+    if (text_is_utf8())
+        first = character_start(row.text.c_str(), length, first, false, position);
+    for (int cell : shown.reversed)
+        if (cell >= 0 && cell < *position && !is_reversed(row, cell))
+            first = character_start(row.text.c_str(), length, cell, true, position);
+    return first;
+}
+
+// Draws the whole character at a row position in reverse video, a space
+// when the text ends before it.
+void draw_reversed(const line_edit* edit, const answer_row& row, int position)
+{
+    std::string cell = " ";
+    if (position < row.columns) {
+        int length = static_cast<int>(row.text.size());
+        int start = 0;
+        int at = character_start(row.text.c_str(), length, position, true, &start);
+        cell = row.text.substr(static_cast<size_t>(at), static_cast<size_t>(character_bytes(
+                                                            row.text.c_str(), length, at)));
+    }
+    move_on_row(edit, position);
+    term_reverse_on();
+    term_put(cell.c_str());
+    term_reverse_off();
+}
+
 // Rewrites the row from the first display position that differs from what
 // was drawn last.  Only changed cells are sent (term_put compares with the
 // shadow screen), so the cells before the difference are never touched;
-// the rest of the row is cleared when the answer got shorter.  The anchor's
-// cell is drawn in reverse video (a space at the end of the answer).
+// the rest of the row is cleared when its text got shorter.  The anchor's
+// cell (a space at the end of the answer) and the marks of hidden text are
+// drawn in reverse video.
 void redraw(line_edit* edit)
 {
     if (edit->row_disturbed) {
         draw_prompt(edit->prompt);
-        edit->shown_length = 0;
-        edit->shown_columns = 0;
-        edit->shown_anchor = -1;
+        edit->shown = answer_row();
         edit->row_disturbed = false;
     }
-    char* display = nullptr;
-    int length = render_line(edit->length, edit->text, model.tab_ruler, model.tab_ruler_extent,
-                             &display, 0, false);
-    int anchor = edit->anchor >= 0 ? display_position(edit, edit->anchor) : -1;
-    int columns = term_columns();
-    // Display bytes are columns, except for the characters of UTF-8 text:
-    // differences are then drawn from the start of the character that holds
-    // them, and the anchor's cell is its whole character.
-    int width = text_is_utf8() ? advance_columns(0, display, length) : length;
-
-    int first = 0;
-    while (first < length && first < edit->shown_length && display[first] == edit->shown[first])
-        first++;
-    int first_position = first;
-    if (text_is_utf8())
-        first = character_start(display, length, first, false, &first_position);
-    if (edit->shown_anchor >= 0 && edit->shown_anchor != anchor &&
-        edit->shown_anchor < first_position)
-        first = character_start(display, length, edit->shown_anchor, true, &first_position);
-    int old_extent = edit->shown_columns + (edit->shown_anchor == edit->shown_columns ? 1 : 0);
-
-    if ((first_position < width || first_position < old_extent) &&
-        edit->answer_column + first_position <= columns) {
+    answer_row row = visible_row(edit);
+    const answer_row& shown = edit->shown;
+    int room = answer_room(edit);
+    int first_position = 0;
+    int first = first_difference(shown, row, &first_position);
+    int old_extent = shown.columns + (is_reversed(shown, shown.columns) ? 1 : 0);
+
+    if ((first_position < row.columns || first_position < old_extent) && first_position < room) {
         move_on_row(edit, first_position);
-        term_put(display + first);
-        if (width < old_extent && edit->answer_column + width <= columns)
+        term_put(row.text.c_str() + first);
+        if (row.columns < old_extent && row.columns < room)
             term_clear_eol();
     }
-    if (anchor >= 0 && (anchor != edit->shown_anchor || first_position <= anchor) &&
-        edit->answer_column + anchor <= columns) {
-        int cell_position = 0;
-        int at = character_start(display, length, anchor, true, &cell_position);
-        std::string cell = anchor < width
-                               ? std::string(display + at, static_cast<size_t>(character_bytes(
-                                                               display, length, at)))
-                               : std::string(" ");
-        move_on_row(edit, anchor);
-        term_reverse_on();
-        term_put(cell.c_str());
-        term_reverse_off();
-    }
-    edit->shown_anchor = anchor;
-    keep_shown(edit, display, length);
-    edit->shown_columns = width;
+    for (int cell : row.reversed)
+        if (cell >= 0 && (!is_reversed(shown, cell) || first_position <= cell))
+            draw_reversed(edit, row, cell);
+    edit->shown = row;
 }
 
 // ---------------------------------------------------------------------------
@@ -617,7 +728,6 @@
     edit.prompt = prompt;
     edit.record = prompt_of(prompt);
     edit.answer_column = static_cast<int>(strlen(prompt)) + 2;
-    edit.shown_anchor = -1;
     history_entry* entry = add_entry(edit.record, "", 0);
 
     int saved_left_column = view.left_column;
@@ -630,7 +740,8 @@
 
     signed char key = 0;
     for (;;) {
-        term_move(view.last_row, edit.answer_column + display_position(&edit, edit.cursor));
+        term_move(view.last_row, edit.answer_column + display_position(&edit, edit.cursor) -
+                                     edit.left_position);
         int n = read_key(&key);
         // A negative count comes only with a byte 128..255 that the decoder
         // delivers as special-insert: it is text, inserted as that byte.
@@ -648,7 +759,6 @@
     view.left_column = saved_left_column;
     set_entry_text(entry, buffer, edit.length);
     def_suspend_letters(false);
-    release(edit.shown);
     term_return();
     term_flush();
     if (line_mode)
